The decode benchmark accepts a GIF named on the command line, but its MP/s figure always assumes one 4000 × 3000 picture per iteration. For a file of another size, or an animation, the rate on both sides is wrong, although the times are right. MP/s should reflect the pixels of all the frames that each side really decoded from the file in use, and stay as it is for the synthetic photograph. A file in which our reader finds no pixels should be reported as a benchmark error, as already happens when giflib fails.

The usage comment offers gif_decode_bench [FILE.gif], and both benchmark functions decode whatever File() returns. ReportPixels, however, computes the MP/s counter from kPhotoWidth times kPhotoHeight times state.iterations(). These constants describe the synthetic photograph, not the file being decoded. The counter is therefore correct for the default input and wrong for a named file, unless that file happens to hold exactly twelve million pixels.

A small file shows the size of the error. Take a single-frame GIF of 400 × 300, which holds 120,000 pixels. With one iteration, the present counter value before the division by time is 4000 × 3000 / 1e6, that is 12. The right value is 0.12, so the printed rate is a hundred times too high. Nothing in the output hints at this, because the time beside the rate is a real measurement and the ratio between the two sides stays plausible.

Animations go wrong in a second way. LoadWithMirelo calls LoadFromStream without a frame limit, and DGifSlurp also reads every image in the file. A file of ten 500 × 400 frames makes each side decode 2,000,000 pixels, so the value should be 2 and not 12. Replacing the constants with the width and height of the logical screen would not be enough, since that would count one screen for ten frames, and a frame may also be smaller than the screen. The quantity that matches the work is the sum of the frame areas.

I want each side to count what it decoded itself. For our reader, the image gives access to its frames, and each frame's IndexCount is the number of its pixel indices. For giflib, every entry of SavedImages has an ImageDesc with Width and Height. Two small overloads of PixelCount can do these sums, one per library. I convert each giflib side to size_t before multiplying, so that a large frame does not overflow int.

The alternative is to decode the file once before the timings and keep a global pixel count for both sides. That needs a hook between loading the file and running the benchmarks, and RunDecoderComparison, which is shared with other decoders, does both in one call. It would also credit one side with pixels counted by the other. Counting inside the loop costs one short pass over the frame list, not over the pixels, and both sides pay it alike, so it should not disturb a millisecond-scale comparison.

LoadWithGiflib closes its file before it returns, so the count has to be taken inside it. I make it return the number of pixels, with 0 for an error, in place of the bool. A successful decode has at least one image with an area, so 0 is free to mean failure. The order of calls stays: slurp, keep the first raster alive through DoNotOptimize, close. DecodeOnce also uses this result for the memory report, and there I compare it with 0 explicitly, so its answer is still a plain success or failure.

In the benchmark functions I add up the pixels per iteration and hand the total to ReportPixels, which then no longer needs state.iterations(). The registrations use Iterations(1), so today the total equals the count of one decode, but the sum stays right if somebody raises that number. The counter keeps its name and its kIsRate flag.

A count of 0 needs an answer on our side too. BM_MireloDecode currently goes straight to Frames().Frame(0), and for a GIF that has a header but no frames this probably raises an out-of-range exception that ends the whole program. The giflib benchmark calls SkipWithError when its decode fails. With the count at hand, I can test for 0 before touching frame 0 and skip in the same manner. In both loops I leave with break after SkipWithError, which is what the benchmark library asks of a range-based loop. A file that our reader rejects with an exception is a different case, and I leave its behaviour alone.

The default run must not change its meaning. The synthetic photograph has one frame of 4000 × 3000, so both overloads should give 12,000,000, and the counter receives 12 per iteration as it does now. Describe can keep using the constants, because the memory report always makes its own file from the photograph.

A check should pin down three inputs: the default photograph with 12 million pixels on each side, a single small picture, and an animation whose frames differ in size, where both sides should arrive at the same sum. A GIF without frames should give a skipped benchmark with a message on our side. The comment at the top should also say what MP/s counts, since a reader comparing two files needs to know that all frames are included.

@@ -1,7 +1,8 @@
 // Decoding the GIF of a 4000 × 3000 photograph (the file our writer makes
 // from the synthetic photograph: its default 216-colour cube and LZW) against
 // giflib's DGifSlurp of the same file in the same run: both read the whole
-// file from memory into an image of their own made for each run.
+// file from memory into an image of their own made for each run. MP/s counts
+// the pixels of all the frames a side decoded from the file in use.
 //
 //   gif_decode_bench [FILE.gif]     timings (the synthetic photo by default)
 //   gif_decode_bench --peak-memory  peak resident memory of one decode each
@@ -43,6 +44,14 @@
   return image;
 }
 
+// The pixels of all the frames our reader decoded; 0 without frames.
+size_t PixelCount(const TGIFImage& image) {
+  const TGIFImageList& frames = image.Frames();
+  size_t pixels = 0;
+  for (int i = 0; i < frames.Count(); ++i) pixels += frames.Frame(i).IndexCount();
+  return pixels;
+}
+
 struct MemoryInput {
   const std::vector<uint8_t>* bytes;
   size_t pos;
@@ -56,36 +65,62 @@
   return static_cast<int>(n);
 }
 
-// giflib's whole-file decode; false on an error.
-bool LoadWithGiflib(const std::vector<uint8_t>& file) {
+// The pixels of all the frames giflib decoded.
+size_t PixelCount(const GifFileType& gif) {
+  size_t pixels = 0;
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const GifImageDesc& frame = gif.SavedImages[i].ImageDesc;
+    pixels += static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height);
+  }
+  return pixels;
+}
+
+// giflib's whole-file decode; returns the pixels decoded, 0 on an error.
+size_t LoadWithGiflib(const std::vector<uint8_t>& file) {
   MemoryInput input{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&input, &ReadFromMemory, &error);
-  if (gif == nullptr) return false;
-  const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
-  if (ok) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+  if (gif == nullptr) return 0;
+  size_t pixels = 0;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+    pixels = PixelCount(*gif);
+  }
   DGifCloseFile(gif, &error);
-  return ok;
+  return pixels;
 }
 
-void ReportPixels(benchmark::State& state) {
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(kPhotoWidth) * kPhotoHeight * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+// `pixels` is the total decoded over all iterations of the run.
+void ReportPixels(benchmark::State& state, size_t pixels) {
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_MireloDecode(benchmark::State& state) {
+  size_t pixels = 0;
   for (auto _ : state) {
     const std::unique_ptr<TGIFImage> image = LoadWithMirelo(File());
+    const size_t decoded = PixelCount(*image);
+    if (decoded == 0) {
+      state.SkipWithError("our reader found no pixels in the file");
+      break;
+    }
     benchmark::DoNotOptimize(image->Frames().Frame(0).PixelIndices().data());
+    pixels += decoded;
   }
-  ReportPixels(state);
+  ReportPixels(state, pixels);
 }
 
 void BM_GiflibSlurp(benchmark::State& state) {
-  for (auto _ : state)
-    if (!LoadWithGiflib(File())) state.SkipWithError("giflib could not decode the file");
-  ReportPixels(state);
+  size_t pixels = 0;
+  for (auto _ : state) {
+    const size_t decoded = LoadWithGiflib(File());
+    if (decoded == 0) {
+      state.SkipWithError("giflib could not decode the file");
+      break;
+    }
+    pixels += decoded;
+  }
+  ReportPixels(state, pixels);
 }
 
 // Single runs, repeated and interleaved (see main): the machine is shared,
@@ -96,7 +131,7 @@
 // One decode by the named side, for the memory report.
 bool DecodeOnce(const std::string& which, const std::vector<uint8_t>& file) {
   if (which == "mirelo") return !LoadWithMirelo(file)->Empty();
-  return which == "giflib" && LoadWithGiflib(file);
+  return which == "giflib" && LoadWithGiflib(file) > 0;
 }
 
 std::string Describe(const std::vector<uint8_t>& file) {
